The lint fix tests carry their own copy of things their fixture base class already does. There is a second function that reads a file's bytes, and test files are written through ad hoc streams, some opened as binary and one not. The two functions that gather every file below a folder, one for bytes and one for stamps, also repeat the same directory walk.

Please have these tests read and write files through what the fixture provides, and keep the folder walk in one place. What the tests check, and the documents they run on, must stay exactly as they are.

The namespace-level `contents` opens a path in binary mode and returns everything in it. `LintFix` derives from `tool_test::TempFolderTest`, which already has a protected static `contents` that does the same for a `std::string` path, and a `write` that puts bytes at a name below the test's folder, creating parent folders as needed. So this file maintains a second reader and never uses the writer it inherits.

The duplicate reader is also confusing because of name lookup. Inside a `TEST_F` body or a member of `LintFix`, an unqualified `contents` finds the inherited member first, so a call such as the one in `copyDocuments` already uses the base class. Only a function outside the class, here `tree`, reaches the local one. Two functions with one name therefore serve different callers in the same file, and a change to one of them would silently miss the reads that go through the other.

The reason the local reader exists is access: `tree` is a free function, and a free function cannot call a protected member of the fixture. Making `tree` a static member of `LintFix` removes that obstacle, and the local `contents` can then go. The test bodies keep calling `tree(...)` unqualified, because each `TEST_F` class derives from `LintFix`. The argument still works too: `std::filesystem::path` converts implicitly to `std::string` on the POSIX systems these helpers are written for, and `copyDocuments` already relies on that conversion when it passes `entry.path()`.

`tree` and `stamps` differ only in what they record for each file. Both run a `recursive_directory_iterator`, skip whatever is not a regular file and fill a map. I put the walk into one static member, `filesBelow`, which returns the paths, and each of the two becomes a short loop over it. `stamps` does not need the protected reader, but it belongs beside `tree` once they share the walk. A single function taking a callback would also work, but a vector of paths is easier to read at both uses, and the folders here hold only a handful of copied documents.

The map keys have to stay as they are, because the tests compare whole maps and look names up in them. For a file `safe/fixed/docs/a.svg` and the folder `safe/fixed`, `tree` records the key `docs/a.svg` today, and `stamps` records `safe/fixed/docs/a.svg`. With the shared walk, `filesBelow` yields `safe/fixed/docs/a.svg`, `tree` still applies `fs::relative` to it and gets `docs/a.svg`, and `stamps` still uses the path string unchanged.

For writing, the difference to check is how a relative name is resolved. The streams resolve it against the current folder, while `write` resolves it against `dir_`. `SetUp` makes `dir_` the current folder, so the two agree wherever that still holds. The round test does change folder inside its `run` lambda, but `fix.diff` is written with `dir_` spelled out today, so passing `round + "/fix.diff"` to `write` names the same file: in the first round, `safe/fix.diff` below `dir_`.

`copyDocuments` is static today, and `write` is a non-static const member, so `copyDocuments` becomes a const member function. Its callers are test bodies, which have an object, so their calls do not change. The explicit `create_directories(folder)` is no longer needed, since `write` creates the parent folder of each file. For a bundled document `a.svg` and the folder `docs`, it writes `docs/a.svg` and `docs/crlf-a.svg` now and will write the same two afterwards. The loop that builds the byte-order mark and CR LF version is untouched, so the bytes are the same as well. The file name is used twice, so I give it a local `name`.

The remaining writes are in three tests besides the round test. `a.svg` is the only one opened without `std::ios::binary`; its text has no line end, so binary mode gives the same bytes. `refs.svg` contains CR LF line ends that must survive, and the `latin-` and `utf8-` files contain bytes outside ASCII; `write` opens in binary mode, so they arrive intact. Once no stream or stream iterator is named in this file, `<fstream>` and `<iterator>` have no use here and their includes should go too.

I considered keeping `tree` free and having it take its bytes from `fix::readFile`, which already returns both bytes and stamp. That would avoid the access problem, but it would make the tests check rewritten files through a function of the rewriting code itself. An independent plain read is the better witness, so `tree` keeps using `contents`, and of the two helpers only `stamps` goes through `fix::readFile`, as it must to obtain a `Stamp`.

No new case is needed, because behaviour is meant to stay the same and the existing assertions cover the helpers well. If `write` put a document in the wrong place, the comparison of `refs.svg` with `document` would fail. If `tree` changed its keys, `after.at(name)` would throw or the comparison of the patched folder with `after` would fail. The check that a second `--fix` writes nothing still compares `stamps` taken before and after it.

@@ -8,8 +8,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,30 +26,6 @@
 using tool_test::JsonReader;
 using tool_test::lines;
 using tool_test::runXmlattr;
-
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The bytes of every file below folder, by their path relative to it.
-std::map<std::string, std::string> tree(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            files[fs::relative(entry.path(), folder).string()] = contents(entry.path());
-    }
-    return files;
-}
-
-std::map<std::string, fix::Stamp> stamps(const fs::path& folder) {
-    std::map<std::string, fix::Stamp> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file())
-            found[entry.path().string()] = fix::readFile(entry.path().string()).stamp;
-    }
-    return found;
-}
 
 class LintFix : public tool_test::TempFolderTest {
   protected:
@@ -70,20 +44,42 @@
         TempFolderTest::TearDown();
     }
 
+    static std::vector<fs::path> filesBelow(const fs::path& folder) {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // The bytes of every file below folder, by their path relative to it.
+    static std::map<std::string, std::string> tree(const fs::path& folder) {
+        std::map<std::string, std::string> found;
+        for (const fs::path& file : filesBelow(folder))
+            found[fs::relative(file, folder).string()] = contents(file);
+        return found;
+    }
+
+    static std::map<std::string, fix::Stamp> stamps(const fs::path& folder) {
+        std::map<std::string, fix::Stamp> found;
+        for (const fs::path& file : filesBelow(folder))
+            found[file.string()] = fix::readFile(file.string()).stamp;
+        return found;
+    }
+
     // The bundled documents, and the same with a byte-order mark and CR LF
     // line ends, in folder.
-    static void copyDocuments(const fs::path& folder) {
-        fs::create_directories(folder);
+    void copyDocuments(const fs::path& folder) const {
         const fs::path source = fs::path(XMLATTR_SOURCE_DIR) / "examples/documents";
         for (const auto& entry : fs::directory_iterator(source)) {
+            const std::string name = entry.path().filename().string();
             const std::string bytes = contents(entry.path());
-            std::ofstream(folder / entry.path().filename(), std::ios::binary) << bytes;
+            write((folder / name).string(), bytes);
             std::string crlf = "\xef\xbb\xbf";
             for (const char c : bytes)
                 crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-            std::ofstream(folder / (std::string("crlf-") + entry.path().filename().string()),
-                          std::ios::binary)
-                << crlf;
+            write((folder / ("crlf-" + name)).string(), crlf);
         }
     }
 
@@ -91,7 +87,7 @@
 };
 
 TEST_F(LintFix, BadCombinationsAreUsageErrors) {
-    std::ofstream("a.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    write("a.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"/>");
     const std::vector<std::vector<std::string>> cases = {
         {"lint", "--fix", "--diff", "a.svg"},
         {"lint", "--diff", "--json", "a.svg"},
@@ -111,7 +107,7 @@
     const std::string document =
         "<svg xmlns=\"http://www.w3.org/2000/svg\">\r\n"
         "<rect width=\"1&#113;&#x71;\" stroke=\"currentColor\"/>\r\n</svg>";
-    std::ofstream("refs.svg", std::ios::binary) << document;
+    write("refs.svg", document);
     const fix::Stamp before = fix::readFile("refs.svg").stamp;
     const auto json = runXmlattr({"lint", "--json", "refs.svg"});
     for (const std::string& line : lines(json.out))
@@ -217,7 +213,7 @@
         // the bundled documents have fixes in both rounds.
         ASSERT_EQ(std::system("patch --version >/dev/null 2>&1"), 0) << "patch is missing";
         ASSERT_FALSE(diff.out.empty());
-        std::ofstream(dir_ / round / "fix.diff", std::ios::binary) << diff.out;
+        write(round + "/fix.diff", diff.out);
         const std::string command = std::string("cd '") + (dir_ / round / "patched").string() +
                                     "' && patch -p1 --quiet --batch < ../fix.diff";
         EXPECT_EQ(std::system(command.c_str()), 0);
@@ -283,8 +279,8 @@
                          "<?xml version=\"1.0\" encoding=\"" + std::string(encoding) + "\"");
             return text.insert(text.find("?>") + 2, "<!-- caf" + std::string(e) + " -->");
         };
-        std::ofstream("latin-" + name, std::ios::binary) << declared("ISO-8859-1", "\xe9");
-        std::ofstream("utf8-" + name, std::ios::binary) << declared("UTF-8", "\xc3\xa9");
+        write("latin-" + name, declared("ISO-8859-1", "\xe9"));
+        write("utf8-" + name, declared("UTF-8", "\xc3\xa9"));
         EXPECT_EQ(runXmlattr({"lint", "--diff", "latin-" + name}).status, 1);
         runXmlattr({"lint", "--fix", "--unsafe-fixes", "latin-" + name});
         runXmlattr({"lint", "--fix", "--unsafe-fixes", "utf8-" + name});
